The table descriptors are checked at compile time for order, layout, keys and source columns, but not for clashing names. Nothing stops two tables from having file names that differ only in ASCII case, which are one file where the file system ignores case. One source may likewise be spelled in two cases, and a table may repeat a field name or a source a column name, so that a lookup by name becomes ambiguous. We want such a descriptor to fail the build with a message that points at the problem. The present descriptors must keep compiling, and nothing may change at run time.

The descriptors are data that people edit by hand, and the rest of the program trusts them. The compile-time checks exist so that a slip in that data stops the build instead of damaging a table in the application folder. `in_ordine` compares each `id` with its position and the number of descriptors with `numero_tabelle`. The three assertions on `tutti` cover fields, keys and sources. According to their messages and comments, they are about where fields lie, what a key is, and whether a column exists for a field. None of them says that a name must be unique.

That matters because names are how these entries are found. The header's `campo` returns the first field whose `nome` matches, so a second field with the same name in one table can never be reached that way, and the caller silently gets the offset of the first. A repeated column name in a source is the same kind of trap: the rule that a filled field has a column of its name is satisfied, yet it no longer says which of the two columns is meant. How the builder would choose between them still has to be checked, but no choice would be a good one.

File names have a further twist, which is case. The descriptors already mix `strutture.DAT` with upper-case names, and on Windows, for example, names that differ only in case normally open the same file. Suppose someone adds a table named `Sconti.dat` beside `SCONTI.DAT`. Under the present lines its `id` can be in order and its fields well placed, so the build has no reason to object, and the two tables would then probably overwrite each other. Under the new lines `stesso_file` finds two names of ten characters that agree once `minuscola` is applied, `file_al_posto` returns false, and the build stops at its own message.

Sources need the opposite treatment. Several tables may share a source, so equality is legitimate there, and what is wrong is near equality. If one descriptor says `prestazioni.csv` and another `Prestazioni.csv`, an exact comparison takes them for two sources, although they may well be one file. `file_al_posto` therefore rejects two sources only when they are unequal as written but equal without case. Tables without a source have equal empty strings, so they pass that condition without a special case.

For fields and columns I compare names exactly, because `campo` compares them exactly too. One small template, `nomi_distinti`, serves both lists, since `CampoTabella` and `Colonna` each have a `nome`. It takes a `std::span` and goes by index, which fits the remark in `sorgente_al_posto` that sanitizer checks on pointers are no constant expression. An empty or one-element list passes, which is needed because tables built beside the first one of a source list no columns.

I considered a separate check for field and column names, but `campi_al_posto` and `sorgente_al_posto` already own those two lists, so the rule belongs at their start. This means their messages have to widen, otherwise a repeated field name would be reported as a problem of layout only. File names concern pairs of descriptors rather than the inside of one, so they get a function and an assertion of their own.

The case folding covers ASCII letters only. That suits the names in the descriptors, which are plain ASCII, and it avoids the locale-dependent functions of the standard library, which are not usable in a constant expression here. Two names that differ only in the case of an accented letter would still count as different, and I accept that.

The assertions are themselves the regression test: the present descriptors must satisfy them, so a successful build proves that no valid entry is refused. I also pin `stesso_file` with one assertion that holds a matching and a non-matching pair, because a comparison that always returned false would otherwise go unnoticed. The refusals can be tried by hand, by repeating a field name in one table and watching the build stop. All of this is evaluated while compiling, so the functions that list tables and sources are not affected.

@@ -14,10 +14,43 @@
 }
 static_assert(in_ordine(), "the descriptors follow Tabella");
 
+constexpr char minuscola(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are one file where the file system ignores the case of ASCII letters.
+constexpr bool stesso_file(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (minuscola(a[i]) != minuscola(b[i])) return false;
+  return true;
+}
+static_assert(stesso_file("SCONTI.DAT", "Sconti.dat") && !stesso_file("SCONTI.DAT", "SCONTO.DAT"));
+
+// Every table has a file of its own, and tables of one source spell its name alike: two
+// spellings would pass for two sources.
+constexpr bool file_al_posto(const DescrittoreTabella& d) {
+  for (const DescrittoreTabella& e : descrittori) {
+    if (e.id != d.id && stesso_file(e.nome, d.nome)) return false;
+    if (e.sorgente != d.sorgente && stesso_file(e.sorgente, d.sorgente)) return false;
+  }
+  return true;
+}
+
+// Fields and columns are found by their names: no name stands twice in a list.
+template <typename T>
+constexpr bool nomi_distinti(std::span<const T> voci) {
+  for (std::size_t i = 0; i < voci.size(); ++i)
+    for (std::size_t k = 0; k < i; ++k)
+      if (voci[i].nome == voci[k].nome) return false;
+  return true;
+}
+
 // Fixed-length records: the fields one after the other from the first byte, filling the
 // record, each as wide as its kind wants. Comma-separated records: the fields numbered in
-// order, of the kinds such a record can hold.
+// order, of the kinds such a record can hold. In both, each field has a name of its own.
 constexpr bool campi_al_posto(const DescrittoreTabella& d) {
+  if (!nomi_distinti(d.campi)) return false;
   std::size_t fine = 0;
   for (std::size_t i = 0; i < d.campi.size(); ++i) {
     const CampoTabella& c = d.campi[i];
@@ -53,9 +86,10 @@
 
 // The first table of a source lists its columns, the others none; a comma-separated table
 // has a source of its own. Every field the builder fills from a value has a column of its
-// name.
+// name, and no column is listed twice.
 constexpr bool sorgente_al_posto(const DescrittoreTabella& d) {
   if (d.sorgente.empty()) return d.colonne.empty();
+  if (!nomi_distinti(d.colonne)) return false;
   // By index, not by pointer: the sanitizers' checks of a pointer are no constant expression.
   const std::size_t n = std::size(descrittori);
   std::size_t prima = n;
@@ -81,9 +115,11 @@
     if (!prova(d)) return false;
   return true;
 }
-static_assert(tutti(campi_al_posto), "the fields of a table lie within its record, one after the other");
+static_assert(tutti(file_al_posto), "a table has a file of its own, and a source one spelling");
+static_assert(tutti(campi_al_posto),
+              "the fields of a table have different names and lie within its record, one after the other");
 static_assert(tutti(chiave_al_posto), "a key is a code at the head of its record");
-static_assert(tutti(sorgente_al_posto), "the builder finds a column for every field it fills");
+static_assert(tutti(sorgente_al_posto), "the builder finds one column, and no more, for every field it fills");
 
 }  // namespace
 
